The store that the link session fuzzer plays does not answer as a store can. A failing call also brings offers or receipts, no received record is ever refused on its own, and the offers ignore the limits and the skipped records that the session sent with its request. The fuzzer therefore spends inputs on impossible answers and misses the refusal of a single record. Failing answers should carry nothing else, individual records should be refusable, and offers should respect the request. Saved inputs may be read differently afterwards; the existing traps must stay.

The `answer` lambda plays the store for both sides. It reads one byte, `how`, and builds a `failure` when `how % 5 == 0`. It then goes on to build the normal result as well, and passes both to `stored` or `offered`. A store call that throws has no result to hand over, so this pairing never happens outside the fuzzer. A session that looked at the offers despite the failure would be exercised in a state its owner cannot produce.

The opposite problem is in the receipts. Only `receipts[i].changed` is ever set, so every record counts as taken unless the whole call fails. `SyncReceipt` also has a `failure` for the record that was not taken, and the store's burst call returns one receipt per record, so that a refused record does not hold up the others. The session probably turns such a receipt into a "refused" frame for the peer. At present that frame kind can only come from a frame the input picks, not from a store answer.

The third mismatch is in the offers. An `AskOffers` action carries `count`, `bytes` and `skip`, but `take` keeps only the kind, plus a record count for `Store`. By the time `answer` runs, the request is gone. It always uses the same few names, so it can easily return a record that the session has just asked to skip. The real store leaves out a record whose name is in `skip` with the same envelope fingerprint, stops at the count, and stops once the envelopes reach the byte limit, though it gives at least one.

Two inputs show the difference. With `how` equal to 15, `15 % 5` is 0 and `15 % 4` is 3, so an offers request now gets a failure together with three offers; afterwards it gets the failure and two empty lists. With two records to store and `how` equal to 1, the receipts today are changed and unchanged, both without a failure. Afterwards a second byte is read: if it is 2, the first receipt is still changed and the second carries a failure, while if it is 0 the receipts are the same as today.

I could add separate fields to `Side` for the count, the byte limit and the skip map next to `storing`. Keeping the whole `SessionAction` in `asked` is simpler, because the action already holds these values and the records too. `storing` then has no purpose, and the initialisers of `a` and `b` lose their last value. The copy is cheap at the sizes a fuzz input reaches. `asked` is still an optional, so the trap for a second store call works exactly as before.

For the skip test I compare the stored fingerprint with `core::wifiFingerprint` of the envelope, which is the common hash of the books. That the session fills `skip` with this same hash is probably so, but should be checked in its implementation. If it used another hash, the comparison would simply never match and the offer would go out as it does today. The same name with a different envelope must still be offered, because that is a record which changed. I read the text of an offer before the skip test, since the fingerprint depends on it.

A refused receipt leaves `changed` false, because a record is either taken or refused. Its failure is a `core::FormatException`, a type the errors header already provides. The second byte is read for every store answer that does not fail, even when the call has only confirmations. An exhausted input yields 0, which refuses nothing. Failing answers no longer consume offer texts, so saved inputs can take another path from that point on. They remain valid inputs, because any byte sequence is accepted.

The traps in `take` and `step` are the test here, and none of them is relaxed. Useful seeds would be a store answer that refuses one of two records, an offers request answered again with a skipped envelope, and a failing answer of each kind. Each should run through without a trap or an escaping exception. If one does fail, it points at a state the session can really meet.

@@ -18,6 +18,7 @@
 
 #include "app/sync/link_session.h"
 #include "app/sync/sync_frames.h"
+#include "core/crypto.h"
 #include "core/errors.h"
 
 namespace {
@@ -51,9 +52,8 @@
 struct Side {
     LinkSession session;
     std::deque<std::string> inbox;
-    // The store call asked for and not yet answered, and its records.
-    std::optional<Kind> asked;
-    std::size_t storing = 0;
+    // The store call asked for and not yet answered, with all it asks.
+    std::optional<SessionAction> asked;
 };
 
 void take(Side& self, Side& peer, const SessionActions& actions) {
@@ -64,8 +64,7 @@
         case Kind::Store:
             // One store call at a time.
             if (self.asked) __builtin_trap();
-            self.asked = action.kind;
-            self.storing = action.kind == Kind::Store ? action.records.size() : 0;
+            self.asked = action;
             if (action.kind == Kind::Store && action.records.empty() && action.confirmations.empty()) __builtin_trap();
             break;
         case Kind::Fail:
@@ -87,8 +86,8 @@
     Input input(data, size);
     std::int64_t now = 0;
     auto clock = [&now] { return now; };
-    Side a{LinkSession({kLink, 'a', "commercial", std::string(32, 'a'), std::nullopt}, clock), {}, {}, 0};
-    Side b{LinkSession({kLink, 'b', "commercial", std::string(32, 'b'), std::nullopt}, clock), {}, {}, 0};
+    Side a{LinkSession({kLink, 'a', "commercial", std::string(32, 'a'), std::nullopt}, clock), {}, {}};
+    Side b{LinkSession({kLink, 'b', "commercial", std::string(32, 'b'), std::nullopt}, clock), {}, {}};
     take(a, b, a.session.opened());
     take(b, a, b.session.opened());
 
@@ -99,26 +98,47 @@
         const bool ended = to.session.hasEnded();
         step(to, from, to.session.received(text), ended);
     };
+    // As the store answers: a call that throws gives nothing else, a record
+    // is either taken or refused, and the offers keep to what was asked.
     const auto answer = [&input](Side& self, Side& peer) {
         if (!self.asked) return;
-        const Kind asked = *self.asked;
+        const SessionAction ask = std::move(*self.asked);
         self.asked.reset();
         const std::uint8_t how = input.byte();
-        std::exception_ptr failure;
-        if (how % 5 == 0) failure = std::make_exception_ptr(core::FileSystemException("Cannot write file", "x", "full"));
         const bool ended = self.session.hasEnded();
-        if (asked == Kind::Store) {
-            std::vector<app::SyncReceipt> receipts(self.storing);
-            for (std::size_t i = 0; i < receipts.size(); ++i) receipts[i].changed = ((how >> (i % 8)) & 1) != 0;
-            step(self, peer, self.session.stored(std::move(receipts), failure), ended);
+        if (how % 5 == 0) {
+            const std::exception_ptr failure =
+                std::make_exception_ptr(core::FileSystemException("Cannot write file", "x", "full"));
+            step(self, peer,
+                 ask.kind == Kind::Store ? self.session.stored({}, failure) : self.session.offered({}, {}, failure),
+                 ended);
+            return;
+        }
+        if (ask.kind == Kind::Store) {
+            const std::uint8_t refused = input.byte();
+            std::vector<app::SyncReceipt> receipts(ask.records.size());
+            for (std::size_t i = 0; i < receipts.size(); ++i) {
+                if (((refused >> (i % 8)) & 1) != 0) {
+                    receipts[i].failure = std::make_exception_ptr(core::FormatException("Invalid record"));
+                } else {
+                    receipts[i].changed = ((how >> (i % 8)) & 1) != 0;
+                }
+            }
+            step(self, peer, self.session.stored(std::move(receipts)), ended);
         } else {
             std::vector<app::SyncOffer> offers;
-            for (int i = 0; i < how % 4; ++i) {
-                offers.push_back({"lancamento-" + std::string(32, char('0' + i)) + ".json", input.text()});
+            std::size_t bytes = 0;
+            for (int i = 0; i < how % 4 && offers.size() < ask.count; ++i) {
+                app::SyncOffer offer{"lancamento-" + std::string(32, char('0' + i)) + ".json", input.text()};
+                const auto skip = ask.skip.find(offer.name);
+                if (skip != ask.skip.end() && skip->second == core::wifiFingerprint(offer.envelope)) continue;
+                bytes += offer.envelope.size();
+                offers.push_back(std::move(offer));
+                if (bytes >= ask.bytes) break; // one at least
             }
             std::vector<std::string> skipped;
             if (how & 0x80) skipped.push_back(input.text());
-            step(self, peer, self.session.offered(std::move(offers), std::move(skipped), failure), ended);
+            step(self, peer, self.session.offered(std::move(offers), std::move(skipped)), ended);
         }
     };
 
